The vertical echo view draws a frame and a caption, but no scale on either axis. A user can see that an echo lies about half way down the window, but cannot tell at what position, nor which amplitudes the two sides of the frame stand for.

Please show round, numbered positions beside the frame, spaced so that they stay legible at any window height. Also show the lower and upper amplitude limits above the frame where the caption leaves room. Do not show invented numbers when no positions or no valid amplitude limits exist. The plot area must keep its place and size.

The paint code has everything a scale needs and shows none of it. It works out range, the position at the bottom of the frame, and ampSpan, the amplitude across its width. It uses both in toPoint to place points, and then draws a bare rectangle and a centred caption. The numbers that give the picture its meaning stay inside the function.

The consequence is easiest to see with an example. With a range of 10 in a window of 200 by 300 pixels, the plot is 266 pixels high and starts at y = 24. A point at position 6 lands at 24 + 0.6 * 266, which is y = 183.6. Today nothing beside that point tells the user that it means 6. The same picture would result from position 60 in a range of 100.

There is room for the numbers already. The plot is inset by 40 pixels on the left and 24 at the top, and the caption takes only the upper 20 pixels. The left margin is empty, so a position scale fits there without moving the plot. I want to keep the plot rectangle exactly as it is, because other code or tests probably depend on where a point lands. I therefore give the margins names but keep their values 40, 24 and 10, and the minimum plot of 150 by 266 pixels stays true.

For the positions I want round numbers, not the range cut into equal parts. Dividing a range of 7.3 into five would print 1.46, 2.92 and so on, which nobody reads comfortably. The step is instead the smallest 1, 2 or 5 times a power of ten that keeps neighbouring labels at least two text heights apart. Tying the spacing to the font and the plot height means that a taller window can get finer steps, and a shorter one does not crowd its labels.

For the range of 10 in the 266 pixel plot, suppose a text height of 15 pixels. The smallest allowed step is then 10 * 30 / 266, about 1.13, so the step becomes 2. The labels read 0, 2, 4, 6, 8 and 10, and lie 53.2 pixels apart. The tick for 6 falls at y = 183.6, level with the point from before, because the scale uses the same formula for y as toPoint does.

The end of the axis needs care. In floating point, 0.3 / 0.1 comes out just below 3, so a plain floor would lose the tick at the bottom of the frame. I add a tolerance of 1e-9 before the floor. That is far too small to admit a tick that visibly overshoots the frame, and it keeps the one that belongs exactly on the edge.

The number of decimals should follow the step. FormatEchoDistance already exists for distances, but it keeps at most three decimals and drops trailing zeros. A step below 0.001 would then repeat labels, and a column such as 0, 0.5, 1 would be uneven. I derive the decimals from the power of ten of the step instead, so a step of 0.5 gives 0.0, 0.5, 1.0, and a step of 2 gives whole numbers.

Label width is the other limit. After the tick and two small gaps, 32 of the 40 pixels remain for text, and a five-digit position may be wider than that at the normal font size. Right-aligned text that is clipped on the left would lose its leading digit, which is worse than having no label. So I measure the last label, which has the most digits, and shrink the font in proportion when that label does not fit. I also turn off text clipping, because a font rarely scales exactly. The painter is saved and restored around this, so the smaller font does not reach the texts drawn later.

For the amplitude axis I considered a full row of ticks as well. The strip between the caption and the frame is only 4 pixels high, so numbers there would need a larger top margin and would push the plot down. Writing just the two limits on the caption's row, at the left and right edges of the frame, gives the user both ends of the axis and costs no space. In a 400 pixel wide window with the initial limits, that means -10 above the left edge and 138 above the right edge, provided the caption is short enough.

The caption is centred in that row and its text comes from the plot, so its width is not known in advance. Each limit is measured against the free space on its own side, with 8 pixels kept clear of the caption, and is left out if it does not fit. The left side is tighter, since the frame starts 40 pixels in but ends only 10 pixels from the right. In a narrow window the lower limit can therefore disappear while the upper one remains. I compute the caption's extent from its text width rather than from a bounding rectangle, so an empty caption simply counts as zero width at the centre.

Two fallbacks must not leak into the scales. When no trace reaches beyond 0 and the plot gives no range, the code uses a range of 1 only so that toPoint does not divide by zero. Printing 0 to 1 on an empty chart would present that stand-in as a measurement. I record whether a real range was found before substituting the 1, and draw the position scale only if it was. That also moves the comment about the substitute to the line that now makes it.

The amplitude side has the same issue: ampSpan becomes 1 when upper_ is not above lower_. In that case the right edge of the frame does not stand for upper_, so labelling it with upper_ would be false. I skip both limits then. The drawing of the traces keeps using the substitute values as it does today.

No caller has to change. The scale is drawn from the same plot_ and limits that paintEvent already reads, and setAmplitudeRange in the class keeps its signature. The helpers belong in an unnamed namespace, because only this painting needs them and the class declaration can stay as it is.

A test can render the view into an image. With axisRange 10 it should find dark pixels in the left margin, level with the frame's top and bottom, and none there for a fresh plot without traces. A reversed amplitude range together with an empty caption should leave the row above the frame blank. A third check should confirm that a trace point keeps its pixel position whether or not the scale is drawn. Exact label positions depend on the installed font, so I would not pin those.

@@ -1,23 +1,101 @@
 /*
- * Paints an echo profile with position running down the window and amplitude across it, and
- * connects that view to the EchoViews interface. A redraw request passes through PlainEchoViews,
+ * Paints an echo profile with position running down the window and amplitude across it, with a
+ * position scale beside the frame and the amplitude limits above it, and connects that view to
+ * the EchoViews interface. A redraw request passes through PlainEchoViews,
  * which gathers the inputs, to the view, which refills plot_ and schedules a repaint. A computed
  * level travels back the same way to the profileLevel callback. paintEvent only reads plot_ and
  * the amplitude limits.
  */
 #include "views/VerticalEchoView.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::echo {
+
+namespace {
+
+// The margins around the plot. The left one holds the position scale, the top one the caption and
+// the amplitude limits.
+constexpr double kLeftMargin = 40;
+constexpr double kTopMargin = 24;
+constexpr double kOuterMargin = 10;  // right and bottom
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionGap = 8;  // between the caption and an amplitude limit
+constexpr double kTickLength = 4;
+constexpr double kLabelGap = 2;  // on either side of a position label
+
+struct TickStep {
+    double size;
+    int decimals;  // enough to write every multiple of size in full
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below minimum (which is above 0).
+TickStep tickStepAtLeast(double minimum) {
+    const double exponent = std::floor(std::log10(minimum));
+    const double power = std::pow(10.0, exponent);
+    const int decimals = static_cast<int>(std::max(0.0, -exponent));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= minimum) return {factor * power, decimals};
+    return {10 * power, std::max(0, decimals - 1)};
+}
+
+// Draws labelled ticks for the positions 0 to range down the left side of area.
+void drawPositionScale(QPainter& painter, const QRectF& area, double range) {
+    painter.save();
+    // Ticks stand at least two text heights apart.
+    const double spacing = 2.0 * painter.fontMetrics().height();
+    const TickStep step = tickStepAtLeast(range * spacing / area.height());
+    // The tolerance keeps a tick at the very end of the axis: 0.3 / 0.1 comes out just below 3.
+    const double last = std::floor(range / step.size + 1e-9);
+    auto labelOf = [&](double tick) { return QString::number(tick * step.size, 'f', step.decimals); };
+
+    // The last label has the most digits; if it is too wide for the margin, the font shrinks.
+    const double room = area.left() - kTickLength - 2 * kLabelGap;
+    const double widest = painter.fontMetrics().horizontalAdvance(labelOf(last));
+    if (widest > room) {
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * room / widest)));
+        painter.setFont(font);
+    }
+    const double height = painter.fontMetrics().height();
+    for (int tick = 0; tick <= last; ++tick) {
+        const double y = area.top() + tick * step.size / range * area.height();
+        painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
+        painter.drawText(QRectF(kLabelGap, y - height / 2, room, height),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labelOf(tick));
+    }
+    painter.restore();
+}
+
+// Writes the amplitude limits into the caption's row, above the left and right edges of area. A
+// limit is left out where the centred caption leaves no room for it.
+void drawAmplitudeLimits(QPainter& painter, const QRectF& area, const QRectF& row, const QString& caption,
+                         int lower, int upper) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double taken = metrics.horizontalAdvance(caption) / 2.0 + kCaptionGap;
+    const double leftRoom = row.center().x() - taken - area.left();
+    const double rightRoom = area.right() - row.center().x() - taken;
+    const QString lowerText = QString::number(lower);
+    const QString upperText = QString::number(upper);
+    if (metrics.horizontalAdvance(lowerText) <= leftRoom)
+        painter.drawText(QRectF(area.left(), row.top(), leftRoom, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, lowerText);
+    if (metrics.horizontalAdvance(upperText) <= rightRoom)
+        painter.drawText(QRectF(area.right() - rightRoom, row.top(), rightRoom, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, upperText);
+}
+
+} // namespace
 
 VerticalEchoView::VerticalEchoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Strip1"));
-    // After the margins in paintEvent this leaves a plot of at least 150 by 266 pixels.
+    // After the margins above this leaves a plot of at least 150 by 266 pixels.
     setMinimumSize(200, 300);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -53,19 +131,20 @@
 void VerticalEchoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(40, 24, -10, -10);
+    const QRectF area = QRectF(rect()).adjusted(kLeftMargin, kTopMargin, -kOuterMargin, -kOuterMargin);
     if (area.width() <= 0 || area.height() <= 0) return;
 
     // The axis runs from 0 to the range; without a range, to the farthest point drawn.
     double range = plot_.axisRange;
     if (range <= 0) {
         // The last point of a trace lies at origin + increment * (count - 1): five points from 0
-        // in steps of 0.5 reach 2. If nothing lies beyond 0, a range of 1 keeps the division in
-        // toPoint valid.
+        // in steps of 0.5 reach 2.
         for (const auto& t : plot_.traces)
             if (!t.points.empty()) range = std::max(range, t.origin + t.increment * static_cast<double>(t.points.size() - 1));
-        if (range <= 0) range = 1;
-    }
+    }
+    // If nothing lies beyond 0, a range of 1 keeps the division in toPoint valid.
+    const bool hasRange = range > 0;
+    if (!hasRange) range = 1;
     // A span of 1 replaces an empty or reversed range to avoid dividing by zero. With -10 to 138
     // the span is 148, so amplitude 64 falls at 74 / 148, half way across.
     const double ampSpan = upper_ > lower_ ? upper_ - lower_ : 1;
@@ -76,7 +155,12 @@
 
     painter.setPen(Qt::black);
     painter.drawRect(area);
-    painter.drawText(QRectF(0, 0, width(), 20), Qt::AlignCenter, QString::fromLatin1(plot_.axisCaption));
+    const QRectF captionRow(0, 0, width(), kCaptionHeight);
+    const QString caption = QString::fromLatin1(plot_.axisCaption);
+    painter.drawText(captionRow, Qt::AlignCenter, caption);
+    // The substitutes for a missing range or span only keep toPoint valid, so they get no numbers.
+    if (hasRange) drawPositionScale(painter, area, range);
+    if (upper_ > lower_) drawAmplitudeLimits(painter, area, captionRow, caption, lower_, upper_);
 
     painter.save();
     // Points outside the axis ranges are cut off at the frame; the restore at the end lifts the
